Bones in a bfmtool model source can be referred to only by number. A part, tag, palette or child option repeats the bone's index, and a vertex gives its position in the palette. Inserting a bone shifts the later numbers, and a stale number that is still in range builds a wrong model silently. Let a bone line carry an optional `name NAME`, usable wherever one of those numbers stands, including on earlier lines. Misspelt, repeated and number-like names should be refused with their line number. Sources without names must build as before. Update the usage text and the bone line's error message.

The model source identifies bones by counting. The usage text says there is one `bone` line per skeleton bone, in order, so a bone's number is simply how many `bone` lines come before it. The source gives that line no way to carry a name: its error message offers only `[child N]` and `[value V]`. Everything that refers to a bone therefore repeats a number that the author has to count by hand.

The vertex lines add a second level of counting. The usage text says that a vertex is weighted to one palette position, so its BONE word is not a skeleton bone number at all. To attach a vertex to the head, the author must know the head's bone number, find where that number stands in the palette of the packet, and write that position.

The real harm comes when the skeleton changes. Take three bones, root, spine and head, with `palette 1 2` and a vertex whose BONE is 1, which means head. If a pelvis is inserted after root, spine and head become 2 and 3. The old `palette 1 2` is still in range for four bones, so the range checks at the end of `makeModel` have nothing to object to. The same vertex now follows spine, and the tool reports success.

Names solve this because they move with the bone. With `bone 0 0 0 name root`, `bone 0 1 0 name spine` and `bone 0 1 0 name head`, the author writes `palette spine head` and `vertex 0 0 0 head`. Today the first of those lines is already refused, and the message is `:1: bone needs X Y Z [child N] [value V]`. After the change the palette line is read as `palette 1 2` and the vertex line as `vertex 0 0 0 1`. With the pelvis inserted, the palette becomes `2 3` and the vertex stays at position 1, which is still head.

I could teach each branch of `parseLine` to accept either a number or a name. That would mean passing the names into `parseLine` and repeating the choice for parts, tags, palettes, child options and vertices. I prefer a small step between `sourceWords` and `parseLine` that rewrites names as the numbers `parseLine` reads already. The numeric parsing and its checks then stay the only path into the builder, and a named source goes through exactly the same code as a numbered one.

The names have to be known before the first line is rewritten. An orienting child will usually be listed after its parent, so `child head` on an earlier bone line is a forward reference. Parts and tags may also be written above the bones, since `makeModel` checks their bone numbers only after the last line. For this reason `collectBoneNames` goes over all the lines first and counts the bones, and `makeModel` then runs its existing loop. Reading the words of each line twice costs little for a hand-written source.

A name must never be mistaken for a number. If a bone could be called `3`, then `palette 3` would have two meanings. I refuse any name that begins with a digit, a sign or a point, and I use the same test to decide whether a reference is a number. This is stricter than asking whether the whole word parses, but it also covers words such as `1a` or an overlong number, which should keep going to the numeric parser and fail there. The value -1 for a tag in body space starts with a sign, so it passes through untouched.

Repeated names are refused as well, because a lookup would otherwise pick one of the two bones without saying so. A `name` option given twice on the same line simply keeps its last value. That is a question of one bone's own line, and it leaves no ambiguity between bones, so I see no need for a separate error there.

A misspelt name needs a message of its own. If `palette spine haed` went on to `parseLine` unchanged, the author would probably get a general reminder of what a palette line takes, which does not point at the wrong word. `resolveBone` therefore reports `'haed' is not the name of a bone`, and `makeModel` puts the line number in front in the same way as it does for `parseLine` errors. This check applies only when the source names at least one bone. Without names, `resolveBoneNames` returns at once, so a source written today gets the same words, and therefore the same results and messages, as before, except that the bone line's message now also lists `[name NAME]`.

The vertex is the one case where a bone number is not enough. `resolveBoneNames` first turns the name into a bone number and then looks for that number in the palette of the last packet. If it is there, the word becomes the palette position. If it is not, the line is refused with `vertex bone 'head' is not in the packet's palette`, which says more than a range error would. If a palette lists the same bone twice, the first position is taken, and both positions lead to the same bone. Before the first packet there is no palette to search, so the word is left alone and `parseLine` refuses the line as it should.

The palette index used in that lookup comes from a packet that has already joined the level. `parsePacket` refuses a packet whose palette is not defined before it, so indexing `b.palettes` there is safe. The packet also keeps referring to the same palette later, because palettes are, as far as I know, only appended. Mixed sources work too: a numeric BONE on a vertex is still a palette position even when the bones have names.

On a bone line the `name` pair is removed before `parseLine` sees it, so its option parsing does not have to learn about a word that is not a number. The scan moves in steps of two from the fifth word, the same place where `parseLine` starts its options. A bone called `name` or `child` is therefore not confused with a keyword when it stands as a value. A trailing `name` without a value is not removed, so it fails with the bone message, and that message has to list `[name NAME]` now.

The names exist only in the source. The builder's bone record holds an origin, a box, a value and an orienting child, with no field for a name, and the file layout must not change. Dumping a model therefore goes on identifying bones by number. I say in the usage text that the name is not stored, so that nobody expects to find it in a dump.

The most useful test builds the same model twice, once with numbers and once with names, and compares the bytes. It should include a part, a tag, a two-bone palette, a forward `child` reference and a vertex on the second palette bone. A few refusals complete it: a repeated name, a name such as `2nd`, a misspelt name in a palette, and a vertex naming a bone outside its packet's palette, each with the expected line number. One source without names should confirm that a non-numeric bone word still gets the message it gets today.

@@ -23,6 +23,8 @@
 // dump, CDeformableModel loads its header and then its data, and its contents are printed. Parts,
 // materials and palettes must come before the packets that use them, and vertices and triangles go
 // to the last packet. The model has a single level, created before the first line is parsed.
+// Bones may have names in the source: makeModel collects them first and rewrites each line with
+// numbers before parseLine reads it, so neither parseLine nor the file knows them.
 const char* kUsage =
     "usage: bfmtool create OUT.bfm SOURCE.txt\n"
     "       bfmtool dump FILE.bfm\n"
@@ -30,8 +32,12 @@
     "\n"
     "Model source, one item a line ('#' starts a comment):\n"
     "  skeleton NAME                  the skeleton file the model uses\n"
-    "  bone X Y Z [child N] [value V] rest position relative to the parent;\n"
-    "                                 one line per skeleton bone, in order\n"
+    "  bone X Y Z [child N] [value V] [name NAME]\n"
+    "                                 rest position relative to the parent;\n"
+    "                                 one line per skeleton bone, in order. NAME\n"
+    "                                 can stand for the bone's number in child\n"
+    "                                 and BONE, on earlier lines too; it is not\n"
+    "                                 stored in the file\n"
     "  part NAME BONE MINX MINY MINZ MAXX MAXY MAXZ [flags F]\n"
     "  tag NAME BONE [16 numbers]     a transform on a bone, -1 in body space (identity)\n"
     "  material [blend N] [diffuse TEXTURE]\n"
@@ -41,7 +47,8 @@
     "  packet MATERIAL PALETTE [show PART...] [hide PART...]\n"
     "  vertex X Y Z BONE [normal NX NY NZ] [uv U V]\n"
     "                                 a vertex of the last packet, weighted to\n"
-    "                                 one palette position (normal 0 1 0, uv 0 0\n"
+    "                                 one palette position, or to a named bone\n"
+    "                                 of the palette (normal 0 1 0, uv 0 0\n"
     "                                 when left out)\n"
     "  triangle A B C                 vertex indices of the last packet\n"
     "dump: prints what the engine reads from a \".bfm\" file.\n";
@@ -121,6 +128,98 @@
         if (b.parts[i].name == name)
             return int(i);
     return -1;
+}
+
+// A bone line's "name NAME" and the number of that bone.
+struct SBoneName {
+    HostString name;
+    int bone;
+};
+
+// Tells numbers from names. Bone names may not begin this way, so no word can be both.
+bool startsLikeNumber(const HostString& word)
+{
+    return word.find_first_of("0123456789+-.") == 0;
+}
+
+// Reads the names of all bone lines ahead of the parsing, so that a line can use the name of a bone
+// that comes after it. Errors already carry their line number.
+bool collectBoneNames(const HostVector<HostString>& lines, HostVector<SBoneName>& names, HostString& error)
+{
+    int bones = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const HostVector<HostString> w = sourceWords(lines[n]);
+        if (w.empty() || w[0] != "bone")
+            continue;
+        SBoneName entry;
+        entry.bone = bones++;
+        // The options are pairs from word 4 on; a repeated name keeps its last value.
+        for (size_t k = 4; k + 1 < w.size(); k += 2)
+            if (w[k] == "name")
+                entry.name = w[k + 1];
+        if (entry.name.empty())
+            continue;
+        const HostString place = ":" + hostNumber(n + 1) + ": bone name '" + entry.name + "'";
+        if (startsLikeNumber(entry.name))
+            return error = place + " starts like a number", false;
+        for (const SBoneName& other : names)
+            if (other.name == entry.name)
+                return error = place + " is used twice", false;
+        names.push_back(entry);
+    }
+    return true;
+}
+
+// Replaces a bone name by the bone's number. Numbers are left for parseLine to judge.
+bool resolveBone(HostString& word, const HostVector<SBoneName>& names, HostString& error)
+{
+    if (startsLikeNumber(word))
+        return true;
+    for (const SBoneName& n : names)
+        if (n.name == word) {
+            word = hostNumber(n.bone);
+            return true;
+        }
+    return error = "'" + word + "' is not the name of a bone", false;
+}
+
+// Rewrites the bone names of a line as the numbers that parseLine reads, and removes the name
+// option. A source that names no bone is left as it is, and so are lines that are too short.
+bool resolveBoneNames(HostVector<HostString>& w, const HostVector<SBoneName>& names, const CBfmBuilder& b,
+                      HostString& error)
+{
+    if (names.empty())
+        return true;
+    if (w[0] == "bone") {
+        for (size_t k = 4; k + 1 < w.size();) {
+            if (w[k] == "name") {
+                w.erase(w.begin() + k, w.begin() + k + 2);
+                continue;
+            }
+            if (w[k] == "child" && !resolveBone(w[k + 1], names, error))
+                return false;
+            k += 2;
+        }
+    } else if ((w[0] == "part" || w[0] == "tag") && w.size() > 2) {
+        return resolveBone(w[2], names, error);
+    } else if (w[0] == "palette") {
+        for (size_t k = 1; k < w.size(); ++k)
+            if (!resolveBone(w[k], names, error))
+                return false;
+    } else if (w[0] == "vertex" && w.size() > 4 && !startsLikeNumber(w[4]) && !b.levels[0].packets.empty()) {
+        // A vertex stores a position in its packet's palette, so the bone is looked up there.
+        const HostString name = w[4];
+        if (!resolveBone(w[4], names, error))
+            return false;
+        const HostVector<int32_t>& palette = b.palettes[size_t(b.levels[0].packets.back().palette)];
+        for (size_t k = 0; k < palette.size(); ++k)
+            if (hostNumber(palette[k]) == w[4]) {
+                w[4] = hostNumber(k);
+                return true;
+            }
+        return error = "vertex bone '" + name + "' is not in the packet's palette", false;
+    }
+    return true;
 }
 
 // Fills p from a packet line. Materials, palettes and parts are looked up among those read so far,
@@ -175,7 +274,7 @@
         // The values used when the options are left out: child -1 and value 0.
         int values[2] = {-1, 0};
         if (!parseFloats(w, 1, 3, bone.origin) || !parseOptions(w, 4, kKeys, values, 2))
-            return error = "bone needs X Y Z [child N] [value V]", false;
+            return error = "bone needs X Y Z [child N] [value V] [name NAME]", false;
         bone.orientingChild = values[0];
         bone.value = values[1];
         b.bones.push_back(bone);
@@ -299,11 +398,14 @@
     CBfmBuilder b;
     // parseLine uses levels[0] without checking, so the level has to exist before the first line.
     b.levels.resize(1);
+    HostVector<SBoneName> boneNames;
+    if (!collectBoneNames(lines, boneNames, error))
+        return false;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const HostVector<HostString> w = sourceWords(lines[n]);
+        HostVector<HostString> w = sourceWords(lines[n]);
         if (w.empty())
             continue;
-        if (!parseLine(w, b, error)) {
+        if (!resolveBoneNames(w, boneNames, b, error) || !parseLine(w, b, error)) {
             error = ":" + hostNumber(n + 1) + ": " + error;
             return false;
         }
